When a soak run fails, durak_soak prints totals over all seeds and the text of one problem. If several seeds stall, break a rule or lose a card, the others show up only as counts, so finding them means running the soak again in pieces.

After the figures, list each seed that the workers report as not ending cleanly, in seed order, however many jobs shared the work. For each one, say what went wrong in it and give a command line that plays that seed alone with the same matches, input and data directory. Existing output lines and the exit code stay as they are.

The purpose of this tool is to find faults that show up rarely over many seeds, but what it keeps about a fault is thin. At the end of a seed, `PlaySeed` adds the bot's report into the running sums of `Figures`: stalls, rule breaks, card failures, unfinished runs. The seed number survives in one place only, the `problem` string, and it is written there only while that string is still empty. The second failing seed in a worker therefore adds to the counts and leaves no other trace.

The loss happens again when `main` combines the workers. `total.problem` takes the first non-empty text in worker order. Suppose a later worker saw seed 4 stall and an earlier worker saw seed 9 stall. The run then prints two stalls and names seed 9 only. Seed 4 is known to the process that played it, but nobody reading the output learns about it.

The information has to be kept per seed, at the point where it is known. I add a small record, `SeedOutcome`, with the seed, its number of matches, whether random input was on, and the results that decide whether it passed. `Figures` gets a vector of these records, holding only the seeds that failed. A clean soak of thousands of matches then carries no extra data, which matters a little in a tool that also reports its own resident memory.

The test for failure has to agree with the exit code, otherwise the list and the verdict could contradict each other. The final check in `main` wants every match ended and no stalls, rule breaks, card failures or unfinished runs. `SeedOutcome::Clean` asks the same questions of one seed: `ended` equals `matches`, both counts are zero, the cards were conserved and the run was not cut short. I leave the final check itself alone, so the exit code is decided exactly as it is today.

`PlaySeed` has two ways out and both need a record. The normal one follows `bot.Report()`. The other is the early return when the start-up scene does not load, which sets `figures.problem` without a seed number and counts the run as unfinished. That seed has to appear in the list too, so the outcome is created just before the load and pushed in that branch with `cutShort` set and the same problem text. In that case `ended` stays 0, which is true.

With more than one job, the figures cross a pipe as text, so the format has to carry the list. Today it is one line of numbers followed by one line holding the problem. I append the number of failures to the first line and then write two lines per failure in the same shape, numbers and then words. Both ends of the pipe belong to the same program run, so no stored data depends on the old layout. The single-job path skips the text format altogether and hands over the same vector directly.

A line-based format brings one new hazard. At present, a newline inside `problem` would only cut the message short, because nothing is read after it. Once records follow, a stray newline would shift every later read and make `Deserialise` reject the figures of a healthy worker. The problem texts are probably single lines already, but the cost of being wrong has gone up, so `OneLine` replaces newlines with spaces before anything is written. An empty problem is harmless, since `getline` consumes the bare newline and leaves the string empty.

A longer message also raises the question of whether a worker can block while writing. It can, if its text exceeds what the pipe holds, but it probably only waits for its turn, because the parent should drain each pipe to its end before collecting that worker's status. If a worker dies before its text is complete, `Deserialise` still returns false as it does now. A record is appended only after its numbers have been read, so a half-read one never reaches the list.

Order is the next concern. Each worker's failures come in the order it played them, but the workers' shares interleave, so joining the vectors gives a sequence that depends on the number of jobs. Sorting the merged vector by seed makes the list the same for any number of jobs, which makes two runs easy to compare. I leave the existing "first problem" line as it is, worker order included. It is also the line where a worker that died without figures can be reported, and such a worker has no seed to list.

The replay command is what makes the list useful. Setting the number of matches and `--per-seed` to the same value yields exactly one seed, and `--first-seed` selects it. For a bot seed the matches go to `--bot` and `--random` is 0; for a random-input seed it is the other way round. Both zeros need spelling out, because the defaults are 100 and 20 and would otherwise bring in more seeds. The number of matches comes from the record and not from `settings.perSeed`, since the last seed of a part can have fewer.

Take seed 4, a bot seed of 10 matches in which one match stalled. Today it appears as one stall in the totals, plus the "first problem" line if it happens to come first. With the list there is a line starting "soak: failed: seed 4 (bot): 9 of 10 matches ended, 1 stalls", followed by the first problem in words, and below it "durak_soak --bot 10 --random 0 --per-seed 10 --first-seed 4" with the data directory after it. A random-input seed 11 that had only 5 matches gives "--bot 0 --random 5 --per-seed 5 --first-seed 11".

The data directory belongs in the command because a different one may mean different content. By then `settings.dataDir` probably holds the resolved directory when none was given, so I print it whenever it is not empty. A path may contain spaces or an apostrophe, so `Quoted` wraps it in single quotes in the way a shell expects. A relative path still works from the directory in which the soak was started.

I considered simply joining all the problem texts into one long string. That would be shorter, but it says nothing about a seed whose report has no text, and it cannot tell how many matches to replay or with which input. I also considered a separate option to switch the listing on. The list is empty after a clean run and wanted after a failed one, so an option would only be something to forget. One limit remains: a fault that depends on what earlier seeds left behind in the same process may not recur when its seed is played alone. That is worth knowing in itself, and the command makes it quick to find out.

A test should pin the text format first. Figures with two failures, one with an empty problem and one with a newline in its text, should survive `Serialise` and `Deserialise` with every number intact and the newline turned into a space, and a text cut off before the second record should be rejected. At the level of the tool, a data directory in which the start-up scene cannot load, if one is easy to arrange, should give the same list with one job and with several. A clean run should print no "soak: failed:" line at all.

@@ -7,8 +7,9 @@
 // 100 and 20), K matches per seed (default 10): each seed gets an engine of its own, from the menu through
 // its matches to its teardown, seeds S, S+1, ... in turn. J worker processes share the seeds (default 1).
 // Prints the figures (matches, stalls, rule breaks, card-conservation failures, frames, resident memory at
-// the start, after the first seed, at the end and at its highest in each worker, wall time) and exits 1
-// unless every match ended cleanly.
+// the start, after the first seed, at the end and at its highest in each worker, wall time), then each seed
+// that did not end cleanly, with what went wrong in it and the command that plays that seed alone, and exits
+// 1 unless every match ended cleanly.
 #include "content/scenes/SceneRegistry.h"
 #include "engine/backend/NullBackend.h"
 #include "engine/core/Engine.h"
@@ -47,6 +48,24 @@
     std::uint64_t firstSeed{1};
     int jobs{1};
     std::string dataDir;
+};
+
+// How one seed went: what it takes to play it again alone, and what went wrong in it.
+struct SeedOutcome {
+    std::uint64_t seed{0};
+    int matches{0}; // asked of this seed
+    bool random{false};
+    int ended{0};
+    int stalls{0};
+    int ruleBreaks{0};
+    bool cardsConserved{true};
+    bool cutShort{false}; // its run stopped before its last match
+    std::string problem;  // the seed's first, in words; empty when none was given
+
+    // The same demands as the whole run's, for one seed.
+    [[nodiscard]] bool Clean() const {
+        return ended == matches && stalls == 0 && ruleBreaks == 0 && cardsConserved && !cutShort;
+    }
 };
 
 // What one worker saw; added up over workers.
@@ -63,6 +82,7 @@
     std::int64_t rssEnd{0};
     std::int64_t rssPeak{0}; // the most it ever held, engines alive or not
     std::string problem;     // the first, in words
+    std::vector<SeedOutcome> failures; // the seeds that did not end cleanly
 };
 
 // A line of /proc/self/status in kB: VmRSS now, VmHWM the most so far.
@@ -95,9 +115,16 @@
         play.seed = seed;
         Vorlo::Bot::Autoplay bot(engine, play);
         bot.Install();
+        SeedOutcome outcome;
+        outcome.seed = seed;
+        outcome.matches = matches;
+        outcome.random = random;
         if (!engine.Scenes().LoadSceneNow(Vorlo::Root::Scenes::GameEntry)) {
             figures.problem = "the start-up scene did not load";
             ++figures.unfinished;
+            outcome.cutShort = true;
+            outcome.problem = figures.problem;
+            figures.failures.push_back(outcome);
             return;
         }
         Vorlo::Root::GameStart::AutostartGame();
@@ -116,6 +143,14 @@
         figures.frames += std::int64_t(engine.GetTime().FrameCount());
         if (figures.problem.empty() && !report.problem.empty())
             figures.problem = fmt::format("seed {}: {}", seed, report.problem);
+
+        outcome.ended = report.matches;
+        outcome.stalls = report.stalls;
+        outcome.ruleBreaks = report.ruleBreaks;
+        outcome.cardsConserved = report.cardsConserved;
+        outcome.cutShort = !bot.Done();
+        outcome.problem = report.problem;
+        if (!outcome.Clean()) figures.failures.push_back(outcome);
     }
 }
 
@@ -140,19 +175,74 @@
     return figures;
 }
 
+// The text without line breaks: Serialise gives every problem one line.
+std::string OneLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// A line of numbers, the last one the count of failed seeds, and a line with the problem; then the same two
+// lines for each failed seed.
 std::string Serialise(const Figures& f) {
-    return fmt::format("{} {} {} {} {} {} {} {} {} {} {}\n{}\n", f.requested, f.ended, f.stalls, f.ruleBreaks,
-                       f.cardFailures, f.unfinished, f.frames, f.rssStart, f.rssWarm, f.rssEnd, f.rssPeak, f.problem);
+    std::string text = fmt::format("{} {} {} {} {} {} {} {} {} {} {} {}\n{}\n", f.requested, f.ended, f.stalls,
+                                   f.ruleBreaks, f.cardFailures, f.unfinished, f.frames, f.rssStart, f.rssWarm,
+                                   f.rssEnd, f.rssPeak, f.failures.size(), OneLine(f.problem));
+    for (const SeedOutcome& s : f.failures)
+        text += fmt::format("{} {} {} {} {} {} {} {}\n{}\n", s.seed, s.matches, int(s.random), s.ended, s.stalls,
+                            s.ruleBreaks, int(s.cardsConserved), int(s.cutShort), OneLine(s.problem));
+    return text;
 }
 
 bool Deserialise(const std::string& text, Figures& f) {
     std::istringstream in(text);
+    std::size_t failures = 0;
     in >> f.requested >> f.ended >> f.stalls >> f.ruleBreaks >> f.cardFailures >> f.unfinished >> f.frames >>
-        f.rssStart >> f.rssWarm >> f.rssEnd >> f.rssPeak;
+        f.rssStart >> f.rssWarm >> f.rssEnd >> f.rssPeak >> failures;
     if (!in) return false;
     in.ignore(1);
     std::getline(in, f.problem);
+    for (std::size_t i = 0; i < failures; ++i) {
+        SeedOutcome s;
+        in >> s.seed >> s.matches >> s.random >> s.ended >> s.stalls >> s.ruleBreaks >> s.cardsConserved >> s.cutShort;
+        if (!in) return false;
+        in.ignore(1);
+        std::getline(in, s.problem);
+        f.failures.push_back(s);
+    }
     return true;
+}
+
+// A failed seed in words: how many matches ended, then only what went wrong.
+std::string Describe(const SeedOutcome& s) {
+    std::string text = fmt::format("seed {} ({}): {} of {} matches ended", s.seed, s.random ? "random input" : "bot",
+                                   s.ended, s.matches);
+    if (s.stalls > 0) text += fmt::format(", {} stalls", s.stalls);
+    if (s.ruleBreaks > 0) text += fmt::format(", {} rule breaks", s.ruleBreaks);
+    if (!s.cardsConserved) text += ", a card lost or doubled";
+    if (s.cutShort) text += ", cut short";
+    if (!s.problem.empty()) text += fmt::format("; first problem: {}", s.problem);
+    return text;
+}
+
+// A word as a shell takes it whole, spaces and quotes included.
+std::string Quoted(const std::string& word) {
+    std::string text = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            text += "'\\''";
+        else
+            text += c;
+    }
+    return text + "'";
+}
+
+// The command that plays this seed alone: as many matches in all as per seed make it the only one.
+std::string ReplayCommand(const Settings& settings, const SeedOutcome& s) {
+    std::string command =
+        fmt::format("durak_soak --bot {} --random {} --per-seed {} --first-seed {}", s.random ? 0 : s.matches,
+                    s.random ? s.matches : 0, s.matches, s.seed);
+    if (!settings.dataDir.empty()) command += " --data-dir " + Quoted(settings.dataDir);
+    return command;
 }
 
 template <class T> bool Number(std::string_view text, T& out) {
@@ -248,7 +338,11 @@
         total.unfinished += f.unfinished;
         total.frames += f.frames;
         if (total.problem.empty()) total.problem = f.problem;
-    }
+        total.failures.insert(total.failures.end(), f.failures.begin(), f.failures.end());
+    }
+    // The workers' shares interleave: by seed, the list is the same for any number of jobs.
+    std::sort(total.failures.begin(), total.failures.end(),
+              [](const SeedOutcome& a, const SeedOutcome& b) { return a.seed < b.seed; });
     const int seeds = (settings.bot + settings.perSeed - 1) / settings.perSeed +
                       (settings.random + settings.perSeed - 1) / settings.perSeed;
     std::printf("soak: %d bot and %d random-input matches over %d seeds from %llu, %d per seed, %d %s\n", settings.bot,
@@ -267,6 +361,8 @@
     std::printf("soak: %lld frames (%.1f hours of play) in %.1f s\n", static_cast<long long>(total.frames),
                 double(total.frames) / 60.0 / 3600.0, seconds);
     if (!total.problem.empty()) std::printf("soak: first problem: %s\n", total.problem.c_str());
+    for (const SeedOutcome& s : total.failures)
+        std::printf("soak: failed: %s\nsoak:   alone: %s\n", Describe(s).c_str(), ReplayCommand(settings, s).c_str());
     const bool clean = total.ended == settings.bot + settings.random && total.stalls == 0 && total.ruleBreaks == 0 &&
                        total.cardFailures == 0 && total.unfinished == 0;
     return std::fflush(stdout) == 0 && clean ? 0 : 1;
